On Windows, PathIsBelow misses a folder that is merely written differently from the path. With "C:/a" as the folder, "C:\a\b" is judged to lie outside it. The same happens when one side carries the `\\?\` or `\\?\UNC\` prefix and the other does not, or when a letter's two cases take different numbers of UTF-8 bytes.

Such pairs should be recognised as the same folder, still from the text alone, so that callers need not agree on a spelling first. SameName must keep its present answers, and "C:\ab" must still not count as below "C:\a".

PathIsBelow strips the trailing separators from `folder`, takes as many bytes from the start of `path` as `folder` then has, and passes both pieces to SameName. It also requires a separator right after that prefix and at least one more byte behind it. The function accepts both `\` and `/` at the end of the folder and at the boundary. Inside the prefix, however, the two characters go to CompareStringOrdinal as they are, and there they are simply different characters.

Take the path "C:\a\b" and the folder "C:/a". The folder has four bytes, so the present lines compare "C:\a" with "C:/a", and the answer is false. If the path is "\\?\C:\a\b" and the folder is "C:\a", the four bytes taken from the path are just the prefix `\\?\`, and the answer is false again. Both folders are the same place to Windows, and the text alone is enough to tell.

The byte count causes a quieter problem. Case is folded on UTF-16, but the prefix is cut in UTF-8. U+023A takes two bytes and its small letter U+2C65 takes three, so a path that uses one and a folder that uses the other are cut at different places. The comparison then fails even if the system's case table pairs the two letters, as it probably does. In UTF-16 each of them is one unit, and an ordinal comparison goes unit by unit, so a cut by UTF-16 length lands where it should.

I therefore convert both arguments to UTF-16 first, bring them to one spelling, and do the length check, the separator check and the cut on the result. A small helper, PlainPath, does the conversion: it turns each `/` into `\`, drops `\\?\` before a drive, and turns `\\?\UNC\` into the plain `\\` of a network share. With the folder "C:/a", the comparison is now between "C:\a" and "C:\a", a `\` follows, and "C:\a\b" is below. The path "\\?\C:\a\b" becomes "C:\a\b" and gives the same answer.

Changing SameName to treat the separators as equal would be shorter, but it would be wrong. SameName judges names within one folder, and its callers in the archive code pass it path components and file names, so a looser rule there could change which entries count as the same file. Using win32::LongPath on both sides is the other obvious route. It makes a path absolute, which probably brings the current directory into the answer, and this code is meant to judge paths purely as text.

SameName and PathIsBelow must still agree on case. At present they do because one calls the other, but PathIsBelow now holds UTF-16 and should not convert back just to make that call. So the CompareStringOrdinal call moves into SameText, which takes two wide views, and both functions use it. SameName still converts its two arguments and compares them with the same flags, so its results stay as they are. The comment at the top says that PathIsBelow goes through SameName, so it has to change too.

The prefix needs some care. `\\?\` also introduces forms such as `\\?\Volume{...}\`, and without the prefix that text would read as a relative path. For that reason I remove it only when the second character after it is a colon, as in `\\?\C:`. "UNC" is compared without regard to case, because Windows accepts it in any case. Trailing separators are stripped after the conversion, so "C:\" and "\\?\C:\" both end up as "C:".

The boundary rules carry over. "C:\ab" has a `b` where the separator should be, and "C:\a\" has nothing after its separator, so neither is below "C:\a". One odd input does change: if the folder is nothing but the bare `\\?\`, a path such as "\\?\C:\a" no longer counts as below it, because the path loses the prefix and the folder does not. That folder names no place, so I accept this. As far as I know, archive/PackPlan.cpp checks a resolved path against its root this way, and two paths that already share a spelling should get the answer they get today.

A test should cover each difference in both directions: the slash in the folder and then in the path, and the prefix on either side, for a drive and for a share such as "\\?\UNC\s\d\x" below "\\s\d". It should keep "C:\ab" and "C:\a\" as negative cases against "C:\a", also with the folder written "C:/a" or "\\?\C:\a". A check that SameName still tells "a/b" from "a\b" would pin down that the looser rule stays within PathIsBelow. The U+023A pair is worth a case too, once it is confirmed that the system's table folds it.

@@ -1,7 +1,8 @@
 /*
  * Judges and compares names and paths as text, with no look at the disk. Names come in as UTF-8
  * and become UTF-16 only where the system's own case rules are wanted, for a name's key and for
- * comparison. PathIsBelow compares through SameName, so both ignore case alike.
+ * comparison. SameName and PathIsBelow both compare through SameText, so they ignore case alike.
+ * PathIsBelow first brings its two paths to one spelling; SameName takes its names as they are.
  */
 #include "platform/Paths.h"
 #include "platform/win32/Win32.h"
@@ -13,6 +14,35 @@
 namespace qov {
 
 const char kNativeSeparator = '\\';
+
+namespace {
+
+// What a path in the system's long form begins with, and one to a network share in that form.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+
+// Whether two texts are the same but for letter case, by the system's own rules.
+bool SameText(std::wstring_view a, std::wstring_view b)
+{
+    return ::CompareStringOrdinal(a.data(), int(a.size()), b.data(), int(b.size()), TRUE) == CSTR_EQUAL;
+}
+
+// `path` in the one spelling that PathIsBelow compares: with backslashes, and without the prefix of
+// the long form. "//?/C:/a" gives "C:\a", and "\\?\UNC\server\share" gives "\\server\share".
+std::wstring PlainPath(std::string_view path)
+{
+    std::wstring wide = win32::Wide(path);
+    std::replace(wide.begin(), wide.end(), L'/', L'\\');
+    const size_t drive = kLongPrefix.size();
+    if (SameText(std::wstring_view(wide).substr(0, kLongSharePrefix.size()), kLongSharePrefix))
+        wide.replace(0, kLongSharePrefix.size(), L"\\\\");
+    // Only before a drive: "\\?\Volume{...}\" without its prefix would read as a relative path.
+    else if (wide.compare(0, drive, kLongPrefix) == 0 && wide.size() > drive + 1 && wide[drive + 1] == L':')
+        wide.erase(0, drive);
+    return wide;
+}
+
+}  // namespace
 
 std::string NameKey(std::string_view name)
 {
@@ -68,19 +98,23 @@
 
 bool SameName(std::string_view a, std::string_view b)
 {
-    const std::wstring wa = win32::Wide(a);
-    const std::wstring wb = win32::Wide(b);
-    return ::CompareStringOrdinal(wa.c_str(), int(wa.size()), wb.c_str(), int(wb.size()), TRUE) == CSTR_EQUAL;
+    return SameText(win32::Wide(a), win32::Wide(b));
 }
 
 bool PathIsBelow(std::string_view path, std::string_view folder)
 {
-    while (!folder.empty() && (folder.back() == '\\' || folder.back() == '/'))
-        folder.remove_suffix(1);
+    // Measured in UTF-16, where the folder's length is its length in the path as well: in UTF-8 the
+    // two cases of a letter can differ in length.
+    const std::wstring plainPath = PlainPath(path);
+    const std::wstring plainFolder = PlainPath(folder);
+    const std::wstring_view inner = plainPath;
+    std::wstring_view outer = plainFolder;
+    while (!outer.empty() && outer.back() == L'\\')
+        outer.remove_suffix(1);
     // With folder "C:\a", "C:\a\b" is below; "C:\ab" fails on the separator, and "C:\a\" is too
     // short, being the folder itself.
-    return path.size() > folder.size() + 1 && SameName(path.substr(0, folder.size()), folder)
-        && (path[folder.size()] == '\\' || path[folder.size()] == '/');
+    return inner.size() > outer.size() + 1 && inner[outer.size()] == L'\\'
+        && SameText(inner.substr(0, outer.size()), outer);
 }
 
 }  // namespace qov
